The updater tests say they cover what "OK" does on an offer, but the install and download cases call the application's handler directly, so the offer's bubble is left out. If the key stopped reaching the handler, or passed the wrong kind of answer, these cases would still pass. Have them answer the offer through its bubble, as the user does, and expect an answered offer to leave the list. Also cover "Hide" for both kinds of offer: it should load nothing, install nothing, keep the package and the window, and show no warning.

The install cases wait until the notifier holds one offer and then call App().OnUpdateReady(int(build), false) themselves. That call is what the notifier makes after the user accepts, so the tests start one step too late. The way from the key in the bubble, through the notifier's window, to the callback with the right build and the right download flag is not exercised by these cases. The end-to-end case has the same gap twice, once for the download and once for the install.

The consequence is easy to construct. INotifierCallbacks::OnUpdateReady takes a build and a bool, where true means download and false means install. Suppose the notifier passed true for an offer of kind NK_UPDATE_READY. The user would press "OK" and start another download instead of the installer. A test that supplies false by hand cannot notice this, because it has already made the decision that the notifier got wrong.

I want one helper in the fixture that waits for the bubble and presses one of its keys. HandheldGetNotificationLog gives the popup state and the sink window, and the key arrives there as WM_COMMAND. CNotifier declares CommandOpen as the first of two keys, which is "OK" for an offer, and CommandHide as the second. The helper can therefore serve both answers with a kind and a key as its parameters.

The helper must not press a key on the wrong bubble. An entry in the list is not necessarily the one on show, since the notifier shows one bubble at a time. Waiting for UpdateRequests() == 1 is therefore not enough. I could search the bubble's text, but then each kind of offer would need its own wording in the tests. CurrentIndex() gives the entry the bubble shows, or -1 for none, so I compare the kind of that entry and also require shown.popup. The index has to be checked against 0 before it is used on Entries().

If no such bubble comes within the default wait of PumpUntil, the helper sends nothing and returns false. The callers use ASSERT_TRUE on it, so a missing bubble stops the test at that line. Otherwise the later checks would fail with a less useful message, or a test that expects nothing to happen would pass for the wrong reason. The key is sent with SendMessageW, so the sink has handled it before the test goes on.

The end-to-end case shows the difference in numbers. Today the direct call with true leaves the NK_UPDATE_AVAILABLE entry in the list, so when the download has ended there are two offers, and the test waits for UpdateRequests() == 2. That count is a product of the shortcut and not what a user would have. With "OK" pressed in the bubble, the first offer leaves the list, and the finished download adds one of kind NK_UPDATE_READY, so the expected count is 1.

A bare count of 1 would be ambiguous there, because the list also holds exactly one offer before the answer. I therefore make the wait ask for one offer whose kind is NK_UPDATE_READY, together with no download in progress. For the list {NK_UPDATE_AVAILABLE} the new condition is false, and for {NK_UPDATE_READY} without a download it is true. For {NK_UPDATE_AVAILABLE, NK_UPDATE_READY}, which the present wait accepts, it is false. The comparison of the loaded file with the served bytes stays as it is.

The two install cases that end with the window closed need some care about order. The window handle has to be fetched before the key is pressed, because accepting the offer is what closes the window. After the key, the tests should go on using only that handle, the installer's count and the line the installer wrote. I do not look at the notifier's list there, since the application is on its way out and its resources may already be going.

The case with a changed package fits the bubble especially well, because there the user has accepted and waits for something to happen. The package is altered while the offer stands, and then "OK" is pressed. Beside the count of 0 installs and the window that stays, I add that no offer remains. An offer for a package that has been deleted would be a promise the program cannot keep. The case with an installer that does not start also goes through the key, and its checks remain unchanged.

"Hide" is the other key of the same bubble, and it deserves its own test over both kinds of offer. SetUp leaves a package of 40000 bytes that matches the digest, so an unwanted install would have everything it needs and would raise the installer's count from 0 to 1. The test expects that count to stay 0, no download, the window still standing, the package byte for byte the same and no warnings. It also expects the list to be empty of offers, which shows that the key was handled and not just ignored.

For the hidden download offer I point the endpoints at the loopback address first. Should "Hide" ever start a download by mistake, the request then stays on the machine that runs the tests. TearDown probably resets the endpoints for the next test, as the end-to-end case also sets them. A pause of 200 ms after the key, the same as in the case with the changed package, gives an unwanted close request or download time to show itself.

I leave a direct call in place where there is no bubble to answer, for example for a build that was never offered with a digest. No key can express that request, so the handler is the only entrance. The production code needs no change for any of this. What the tests should pin down is that "OK" leads to the download or the install according to the offer's kind, and that "Hide" leads to neither.

@@ -121,6 +121,23 @@
     // Puts a report into the application's queue as the updater would, without a server. The tests
     // then pump messages until the notifier shows the effect.
     void ReportToGui(int code, CRefObject* p1) { run->bus.SendMessage(App().GuiQueue(), GUID_GUI, code, p1, nullptr, false); }
+    // Presses a key of the bubble as the user does, once the bubble shows an offer of this kind:
+    // CNotifier::CommandOpen is "OK", CNotifier::CommandHide is "Hide". False, with no key
+    // pressed, when no such bubble comes in time.
+    bool AnswerOffer(int kind, int key)
+    {
+        const CNotifier& notifier = App().Resources()->Notifier();
+        HandheldNotificationLog shown;
+        const bool up = PumpUntil([&] {
+            HandheldGetNotificationLog(&shown);
+            // An offer in the list may still wait behind another bubble, so the entry on show is
+            // the one that counts.
+            const int index = notifier.CurrentIndex();
+            return shown.popup && index >= 0 && notifier.Entries()[index].kind == kind;
+        });
+        if (up) SendMessageW(shown.sink, WM_COMMAND, WPARAM(key), 0);
+        return up;
+    }
 
     // Declared before run and therefore destroyed after it, so the application is gone before its
     // folder object is.
@@ -148,9 +165,9 @@
     // Fetched before the install closes the window, so that the wait below can ask about this very
     // handle.
     HWND window = run->Window();
-    // false asks for the install of a package that is ready; true, as in the download test below,
-    // accepts the offer to download.
-    App().OnUpdateReady(int(build), false);
+    // "OK" in the bubble and not a call of OnUpdateReady, so the notifier's part is tested as
+    // well: it has to ask for the install and not for another download.
+    ASSERT_TRUE(AnswerOffer(NK_UPDATE_READY, CNotifier::CommandOpen));
     EXPECT_EQ(GetCabInstallerLog(nullptr, 0), 1);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
     std::wstring line = InstallerLine();
@@ -166,7 +183,7 @@
     ReportToGui(GUIMSG_UPDATE_READY, new CUpdateOffer(build, digest));
     ASSERT_TRUE(PumpUntil([&] { return UpdateRequests() == 1; }));
 
-    App().OnUpdateReady(int(build), false);
+    ASSERT_TRUE(AnswerOffer(NK_UPDATE_READY, CNotifier::CommandOpen));
     // Gives a close request time to be handled. Without the pause the window could still exist
     // merely because its message was waiting.
     PumpFor(200);
@@ -185,8 +202,10 @@
     // One bit differs and the size is the same, so the digest is what gives the change away.
     folder.Write(L"zelpda.cab", package);
 
-    App().OnUpdateReady(int(build), false);
+    ASSERT_TRUE(AnswerOffer(NK_UPDATE_READY, CNotifier::CommandOpen));
     PumpFor(200);
+    // "OK" took the offer off the list, and a package that is gone is not offered again.
+    EXPECT_EQ(UpdateRequests(), 0u);
     EXPECT_EQ(GetCabInstallerLog(nullptr, 0), 0);
     EXPECT_TRUE(IsWindow(run->Window()));
     EXPECT_FALSE(TestSupport::FileExists(folder.path + L"zelpda.cab"));
@@ -196,6 +215,36 @@
     // He pressed "install" and waits: he is told why nothing happens.
     EXPECT_EQ(Warnings(), std::vector<std::wstring>{L"New version of ZEL PDA (" + std::to_wstring(build) +
                                                     L") was loaded damaged and has been deleted"});
+}
+
+// "Hide" declines either offer: it leaves the list, and nothing else happens.
+TEST_F(UpdaterApp, AHiddenOfferIsNeitherLoadedNorInstalled)
+{
+    // Should "Hide" start a download after all, its request stays on this machine.
+    UpdateEndpoints endpoints;
+    endpoints.version.host = endpoints.download.host = CZELString(L"127.0.0.1");
+    SetUpdateEndpoints(endpoints);
+    const struct {
+        const char* name;
+        int report;
+        int kind;
+    } offers[] = {
+        {"the offer to download", GUIMSG_UPDATE_AVAILABLE, NK_UPDATE_AVAILABLE},
+        {"the offer to install", GUIMSG_UPDATE_READY, NK_UPDATE_READY},
+    };
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        // The package from SetUp matches this digest, so an install would find all it needs.
+        ReportToGui(offer.report, new CUpdateOffer(build, digest));
+        ASSERT_TRUE(AnswerOffer(offer.kind, CNotifier::CommandHide));
+        PumpFor(200);
+        EXPECT_EQ(UpdateRequests(), 0u);
+        EXPECT_FALSE(App().Updater().HasDownload());
+        EXPECT_EQ(GetCabInstallerLog(nullptr, 0), 0);
+        EXPECT_TRUE(IsWindow(run->Window()));
+        EXPECT_EQ(TestSupport::TempFolder::Read(folder.path + L"zelpda.cab"), package);
+        EXPECT_TRUE(Warnings().empty());
+    }
 }
 
 TEST_F(UpdaterApp, AnOfferWithoutItsDigestIsNotShown)
@@ -251,15 +300,18 @@
     EXPECT_EQ(Offers().back().kind, int(NK_UPDATE_AVAILABLE));
     EXPECT_EQ(Offers().back().item, int(build));
 
-    App().OnUpdateReady(int(build), true);
-    // The count is 2 because OnUpdateReady was called directly and the first offer is still listed
-    // beside the new one.
-    ASSERT_TRUE(PumpUntil([&] { return UpdateRequests() == 2 && !App().Updater().HasDownload(); }));
+    ASSERT_TRUE(AnswerOffer(NK_UPDATE_AVAILABLE, CNotifier::CommandOpen));
+    // "OK" takes the first offer off the list, so the new one stands alone. Its kind is part of
+    // the wait, because the count was 1 before the answer too.
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<NotificationEntry> offers = Offers();
+        return offers.size() == 1 && offers.back().kind == NK_UPDATE_READY && !App().Updater().HasDownload();
+    }));
     EXPECT_EQ(Offers().back().kind, int(NK_UPDATE_READY));
     EXPECT_EQ(TestSupport::TempFolder::Read(folder.path + L"zelpda.cab"), served);
 
     HWND window = run->Window();
-    App().OnUpdateReady(int(build), false);
+    ASSERT_TRUE(AnswerOffer(NK_UPDATE_READY, CNotifier::CommandOpen));
     EXPECT_EQ(GetCabInstallerLog(nullptr, 0), 1);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
     std::wstring line = InstallerLine();
